The encryption and decryption paths of the block cipher each carry their own copy of the code that reads blocks into words, writes them back, and splits a run of blocks into groups of four, two and one. Only the cycles in the middle really differ. Anyone who changes the grouping or the word layout has to do it twice, and a slip in one copy would make the two directions disagree. Please have that shared handling exist once, with ciphertext, plaintext, in-place operation and the side-by-side processing of blocks staying as they are.

encryptLanes and decryptLanes have the same outer shape. Each declares v0 and v1 with Lanes elements, fills them through load32 at p + i * kBlockBytes and four bytes further on, runs its cycles, and writes the words back with store32 at the same offsets. The load loops are identical in both functions, and so are the store loops. What really belongs to each direction is the starting value of sum and the body of the cycle loop.

The same pattern repeats one level up. encryptBlocks and decryptBlocks both take kLanes blocks at a time, then pair up a tail of two or three blocks, then handle a single leftover block. Apart from the names of the lane functions they call, their code is the same. Even the comment about the tail is repeated word for word, while the remark about seven blocks stands only in the encrypting copy.

This matters because the two copies have to agree without anything enforcing it. If somebody alters the grouping in one of them, the results may still be right, but the two directions then perform differently for no visible reason. If somebody alters the word offsets in only one of them, decryption no longer undoes encryption. Neither kind of change should need two matching modifications.

I split the work at the point where the directions part. encryptCycles and decryptCycles receive v0 and v1 as references to arrays of Lanes words and contain only the cycles. cryptLanes does the loading and storing around them, and cryptBlocks does the grouping. Both of these take a Direction as a template argument, and cryptLanes selects the cycles with if constexpr. The language level is not a concern, because the class already takes its key text as std::string_view, which needs C++17 just as if constexpr does.

I considered merging the cycles as well, but I leave them apart. Encryption raises sum before it updates v0 and then v1, whereas decryption updates v1, then v0, and lowers sum last. A single loop that covers both would need conditions in the middle of the arithmetic, and the order, which is the delicate part, would become harder to check. Two short functions that can be compared side by side are clearer than one function with branches.

Another possibility is to pass the cycles into the grouping code as a callable. That callable would have to accept arrays of four, two and one words, so it would be a generic lambda or a function object with a templated call operator. A two-valued enum says the same thing more plainly, and a call such as cryptBlocks<Direction::Decrypt> still states at the call site what happens. A runtime flag would also work, but the direction is known at each of the three call sites, so there is no reason to decide it while running.

Speed needs some thought, since the lanes exist so that independent blocks can overlap. The arrays are now passed by reference, and inside a cycle function taken on its own the compiler could not assume that v0, v1 and the key are distinct. For a given lane count, however, each cycle function has exactly one caller, cryptLanes, where both arrays are locals. An optimising build will therefore probably inline it and end up with much the same code as before. The program has a cipher benchmark that covers encrypting and decrypting, and it is worth comparing its figures before and after.

Seven blocks make a good example for the grouping. Under the present lines, encryptBlocks calls encryptLanes<4> at block 0, encryptLanes<2> at block 4 and encryptLanes<1> at block 6, and decryptBlocks does the same with its own lane functions. Under the new lines, cryptBlocks calls cryptLanes with 4, 2 and 1 lanes at those same block positions, whichever direction is chosen. Each block is loaded from the same offset, goes through the same cycles and is stored in the same place.

A text of five bytes shows the small end. seal clears three bytes of padding and has one block to encrypt. Today the four-lane loop does not run, the pair test fails because only one block remains, and encryptLanes<1> handles it. With the new code cryptLanes<Direction::Encrypt, 1> handles that block, the length still goes to offset 8, and the returned size is still 12. Decrypting that frame processes one block as well, and the final resize cuts the result to five bytes.

An empty text gives zero blocks. In cryptBlocks the loop condition is then false at once, blocks - done is 0, and done < blocks is false, so p is not touched. The subtraction cannot wrap either, because done only advances past blocks that exist. Both properties hold in the present functions, and I keep the conditions exactly as they are for that reason.

Outside the shared helpers, only the three calls inside TEncrypt need to change: the one in seal and the one in each form of decrypt. The helpers are internal, so the public signatures stay as they are. Callers that keep the frame in a separate vector, as the message envelope does, get the same bytes as those that work in place. The order of resizing, copying and decrypting is not affected.

A test should pin the grouping down by block count rather than by a few arbitrary lengths. Round trips for zero to eight blocks pass through every combination of four, two and one lanes, and they should run through both the in-place and the two-vector forms. Round trips alone would miss a mistake shared by both directions, which is now easier to make because the code is shared. I would therefore also check that each cipher block of a seven-block text equals the cipher block obtained by encrypting those eight bytes alone, and keep a comparison against fixed ciphertext.

@@ -47,14 +47,9 @@
     return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
 }
 
+// v0 and v1 hold the first and the second word of each block, one block per lane.
 template <std::size_t Lanes>
-void encryptLanes(std::uint8_t* p, const Key& k) {
-    std::uint32_t v0[Lanes];
-    std::uint32_t v1[Lanes];
-    for (std::size_t i = 0; i < Lanes; ++i) {
-        v0[i] = load32(p + i * kBlockBytes);
-        v1[i] = load32(p + i * kBlockBytes + 4);
-    }
+void encryptCycles(std::uint32_t (&v0)[Lanes], std::uint32_t (&v1)[Lanes], const Key& k) {
     std::uint32_t sum = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         sum += kDelta;
@@ -62,20 +57,10 @@
         for (std::size_t i = 0; i < Lanes; ++i) v0[i] += mix(v1[i], sum, k[0], k[1]);
         for (std::size_t i = 0; i < Lanes; ++i) v1[i] += mix(v0[i], sum, k[2], k[3]);
     }
-    for (std::size_t i = 0; i < Lanes; ++i) {
-        store32(p + i * kBlockBytes, v0[i]);
-        store32(p + i * kBlockBytes + 4, v1[i]);
-    }
 }
 
 template <std::size_t Lanes>
-void decryptLanes(std::uint8_t* p, const Key& k) {
-    std::uint32_t v0[Lanes];
-    std::uint32_t v1[Lanes];
-    for (std::size_t i = 0; i < Lanes; ++i) {
-        v0[i] = load32(p + i * kBlockBytes);
-        v1[i] = load32(p + i * kBlockBytes + 4);
-    }
+void decryptCycles(std::uint32_t (&v0)[Lanes], std::uint32_t (&v1)[Lanes], const Key& k) {
     std::uint32_t sum = kDecryptSum;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         // Undoes an encryption cycle backwards: v1 first, while v0 still holds the value that v1
@@ -84,33 +69,43 @@
         for (std::size_t i = 0; i < Lanes; ++i) v0[i] -= mix(v1[i], sum, k[0], k[1]);
         sum -= kDelta;
     }
+}
+
+// Selects the cycles; loading, storing and grouping the blocks is the same both ways.
+enum class Direction { Encrypt, Decrypt };
+
+template <Direction Dir, std::size_t Lanes>
+void cryptLanes(std::uint8_t* p, const Key& k) {
+    std::uint32_t v0[Lanes];
+    std::uint32_t v1[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        v0[i] = load32(p + i * kBlockBytes);
+        v1[i] = load32(p + i * kBlockBytes + 4);
+    }
+    if constexpr (Dir == Direction::Encrypt) {
+        encryptCycles(v0, v1, k);
+    } else {
+        decryptCycles(v0, v1, k);
+    }
     for (std::size_t i = 0; i < Lanes; ++i) {
         store32(p + i * kBlockBytes, v0[i]);
         store32(p + i * kBlockBytes + 4, v1[i]);
     }
 }
 
-void encryptBlocks(std::uint8_t* p, std::size_t blocks, const Key& k) {
+template <Direction Dir>
+void cryptBlocks(std::uint8_t* p, std::size_t blocks, const Key& k) {
     std::size_t done = 0;
     // Seven blocks go as four, then two, then one.
-    for (; done + kLanes <= blocks; done += kLanes) encryptLanes<kLanes>(p + done * kBlockBytes, k);
+    for (; done + kLanes <= blocks; done += kLanes) {
+        cryptLanes<Dir, kLanes>(p + done * kBlockBytes, k);
+    }
     // A tail of two or three blocks, common in short messages, still gets paired up.
     if (blocks - done >= 2) {
-        encryptLanes<2>(p + done * kBlockBytes, k);
+        cryptLanes<Dir, 2>(p + done * kBlockBytes, k);
         done += 2;
     }
-    if (done < blocks) encryptLanes<1>(p + done * kBlockBytes, k);
-}
-
-void decryptBlocks(std::uint8_t* p, std::size_t blocks, const Key& k) {
-    std::size_t done = 0;
-    for (; done + kLanes <= blocks; done += kLanes) decryptLanes<kLanes>(p + done * kBlockBytes, k);
-    // A tail of two or three blocks, common in short messages, still gets paired up.
-    if (blocks - done >= 2) {
-        decryptLanes<2>(p + done * kBlockBytes, k);
-        done += 2;
-    }
-    if (done < blocks) decryptLanes<1>(p + done * kBlockBytes, k);
+    if (done < blocks) cryptLanes<Dir, 1>(p + done * kBlockBytes, k);
 }
 
 std::size_t blocksFor(std::size_t length) {
@@ -167,7 +162,7 @@
 std::size_t TEncrypt::decrypt(std::vector<std::uint8_t>& buffer) const {
     const std::size_t plainLength = checkedPlainLength(buffer.data(), buffer.size());
     // Blocks past the declared length are cut off anyway.
-    decryptBlocks(buffer.data(), blocksFor(plainLength), key_);
+    cryptBlocks<Direction::Decrypt>(buffer.data(), blocksFor(plainLength), key_);
     buffer.resize(plainLength);
     return plainLength;
 }
@@ -180,7 +175,7 @@
     // Only the blocks that hold plaintext are copied: a declared length of 5 copies and decrypts 8
     // bytes, and the last resize cuts the padding off.
     if (blocks > 0) std::memcpy(out.data(), data, blocks * kBlockBytes);
-    decryptBlocks(out.data(), blocks, key_);
+    cryptBlocks<Direction::Decrypt>(out.data(), blocks, key_);
     out.resize(plainLength);
     return plainLength;
 }
@@ -193,7 +188,7 @@
     // plain bytes this clears 3, the ciphertext takes 8, the length goes to offset 8 and 12 is
     // returned; an empty text gives just the 4 length bytes.
     std::memset(frame + plainLength, 0, cipherBytes - plainLength);
-    encryptBlocks(frame, blocks, key_);
+    cryptBlocks<Direction::Encrypt>(frame, blocks, key_);
     store32(frame + cipherBytes, static_cast<std::uint32_t>(plainLength));
     return cipherBytes + kLengthBytes;
 }
